The association tests register a type from an installed program only when that type has no desktop entry yet. Somebody who first registers a type from a built copy and later from an installed one relies on the second registration taking over, and no test covers that. Please cover it for PNG, starting from an empty mimeapps.list: after the second registration the entry should name the installed program's icon and hold nothing of the built folder, and the list should hold a single default for the type. The tests should share their temporary XDG setup rather than repeat it.

The installed case is currently a tail on the test that registers from a built folder. It calls register_extension("/usr/bin/", "PNG", "PNG File") and looks for "Icon=tessmira\n" in Tessmira.PNGFile.desktop. The temporary folder is fresh, and the comment on the registration loop speaks of repeating the same types, so this PNG call probably meets no earlier entry. It shows what a first registration writes, but not what happens when an entry already exists and points somewhere else.

That gap matters because register_extension promises to make the program in the given folder the default. Suppose it left an existing desktop entry alone. A repeated run from the same folder would still look right, because the old and the new text are the same, and the PNG call would also look right, because there is nothing to leave alone. Only a second registration of one type from a different folder separates a rewritten entry from a stale one.

I therefore want the installed case in a test of its own, where PNG is registered first from the built folder and then from "/usr/bin/". With a built folder such as /tmp/x/prog/, the first call should give "Icon=/tmp/x/prog/tessmira.png\n", and I check that before going on, so that the takeover really starts from a built entry. The second call should give "Icon=tessmira\n". The present lines check only that last icon; the new ones also require that /tmp/x/prog/ appears nowhere in the entry. This catches an Exec line that still starts the built program, as well as a leftover Icon line.

The list needs a check too, since both registrations use the same entry name. Starting from an empty mimeapps.list, the exact text after both calls should be "[Default Applications]\nimage/png=Tessmira.PNGFile.desktop\n". Comparing the whole text means that a duplicate line or a second section fails the test. The present PNG lines do not look at the list after their registration at all. The existing check on mimeapps_with_default with empty text already expects this same shape for image/bmp, so it fits at the end of the new test.

I write the empty list file explicitly instead of leaving it out. Without it, the test would also depend on register_extension creating the config folder, which is a separate question, and I would have to check the implementation before pinning it down. An empty file keeps the expectation tied to behaviour the tests already state.

A second test that registers types needs the same environment: a TempFolder, a ProcessGuard, and XDG_DATA_HOME and XDG_CONFIG_HOME pointing into the folder. Copying those lines would be risky, because a copy that missed one variable would write into the real user's files. I put them in a small struct, XdgHomes, whose constructor changes both variables. PrivateHome in the shared test support is close, but it unsets the two XDG variables and relies on HOME, whereas these tests want data and config directly under the root. A gtest fixture would also work, but TEST and TEST_F cannot share the suite name Associations, so a plain struct keeps the existing test names as they are.

Member order in the struct matters. The temporary folder is declared before root, which refers to it, and before the process guard. Destruction therefore restores the environment first and deletes the folder afterwards, just as the local variables do today. The struct also gets built_program(), which writes prog/tessmira.png and returns the folder with its trailing slash, since register_extension expects one. The existing test keeps a local root reference, so the rest of its body still reads the same.

No check is lost. The installed icon is still looked for after a call with "/usr/bin/", only now under the harder condition that a built entry came first. The existing test still writes its list and its icon before registering. What remains to confirm is that the program rewrites the entry whole on each registration, which its stated contract implies.

@@ -8,6 +8,23 @@
 using namespace test_support;
 
 namespace {
+
+// Both XDG homes point into a temporary folder, so the desktop entries and mimeapps.list are
+// written there.
+struct XdgHomes {
+  TempFolder temp;
+  const fs::path& root = temp.path;
+  ProcessGuard process;
+  XdgHomes() {
+    process.change("XDG_DATA_HOME", (root / "data").string());
+    process.change("XDG_CONFIG_HOME", (root / "config").string());
+  }
+  // Writes a built program's icon, which lies beside it; the program's folder, ending in '/'.
+  std::string built_program() const {
+    write_text(root / "prog/tessmira.png", "png");
+    return (root / "prog/").string();
+  }
+};
 
 TEST(Associations, ExecPathsAreQuotedByTheDesktopEntryRules) {
   EXPECT_EQ(desktop_exec_quote("/usr/local/lib/tessmira/tessmira"),
@@ -27,22 +44,15 @@
 }
 
 TEST(Associations, RegisteredTypesAreTheDesktopsDefaultsAndOtherLinesStay) {
-  TempFolder temp;
-  const fs::path& root = temp.path;
-  ProcessGuard process;
-  // Both XDG homes point into the temporary folder, so the desktop entries and mimeapps.list are
-  // written there.
-  process.change("XDG_DATA_HOME", (root / "data").string());
-  process.change("XDG_CONFIG_HOME", (root / "config").string());
+  XdgHomes homes;
+  const fs::path& root = homes.root;
   // The existing list has a jpeg default to replace, another type's default to keep, and
   // neighbouring sections that must come through unchanged.
   const std::string before =
       "[Added Associations]\nimage/jpeg=gimp.desktop;\n\n[Default Applications]\n"
       "text/plain=gedit.desktop\nimage/jpeg=eog.desktop\n\n[Removed Associations]\nx=y\n";
   write_text(root / "config/mimeapps.list", before);
-  // A built program's icon lies beside it.
-  const std::string built = (root / "prog/").string();
-  write_text(root / "prog/tessmira.png", "png");
+  const std::string built = homes.built_program();
   // Registering every type twice checks that a second run leaves the same lines and adds no
   // duplicates.
   for (int run = 0; run < 2; ++run) {
@@ -59,10 +69,22 @@
   const std::string entry = read_text(root / "data/applications/Tessmira.GIFFile.desktop");
   EXPECT_NE(entry.find("MimeType=image/gif;\n"), std::string::npos);
   EXPECT_NE(entry.find("Icon=" + built + "tessmira.png\n"), std::string::npos);
-  // An installed one's is the icon theme's, by name.
+}
+
+TEST(Associations, AnInstalledProgramTakesATypeOverFromABuiltOne) {
+  XdgHomes homes;
+  const fs::path list = homes.root / "config/mimeapps.list";
+  const fs::path entry = homes.root / "data/applications/Tessmira.PNGFile.desktop";
+  write_text(list, "");
+  const std::string built = homes.built_program();
+  ASSERT_TRUE(register_extension(built.c_str(), "PNG", "PNG File"));
+  EXPECT_NE(read_text(entry).find("Icon=" + built + "tessmira.png\n"), std::string::npos);
+  // An installed one's is the icon theme's, by name, and the built one's folder is gone.
   ASSERT_TRUE(register_extension("/usr/bin/", "PNG", "PNG File"));
-  EXPECT_NE(read_text(root / "data/applications/Tessmira.PNGFile.desktop").find("Icon=tessmira\n"),
-            std::string::npos);
+  EXPECT_NE(read_text(entry).find("Icon=tessmira\n"), std::string::npos);
+  EXPECT_EQ(read_text(entry).find(built), std::string::npos);
+  // Both registrations share the one default line.
+  EXPECT_EQ(read_text(list), "[Default Applications]\nimage/png=Tessmira.PNGFile.desktop\n");
   // Empty text gains a Default Applications section holding the one line.
   EXPECT_EQ(mimeapps_with_default("", "image/bmp", "T.desktop"),
             "[Default Applications]\nimage/bmp=T.desktop\n");
